The h2mux session tests are harder to read than what they check. Every check that must hold before a coroutine can go on is written twice: once as an expectation, and again as a negated condition with an early exit. The two can drift apart. In the half-close test, the whole data exchange also sits inside the accept loop, although it runs for the third stream alone.

Please state each such check once, and let the exchange follow the three accepts. Keep all present checks, and let failures still show the condition. The third stream may stay open until the test ends.

The tests in this file are coroutines returning `io::Task<>`, and that explains the repetition. The natural gtest tool for a precondition is `ASSERT_TRUE`, but it leaves the function with a plain `return`, which a coroutine may not contain. So each precondition is spelled as `EXPECT_TRUE(x)` followed by `if (!x) co_return`.

That pair occurs eleven times: four times in the client test, three in the half-close test and three more plus a compound form in the stream limit test. For a single variable the cost is only noise. For compound conditions the second line is the negation worked out by hand: `client && server` becomes `!client || !server`, and `s && *s` becomes `!s || !*s`. If someone extends one half and forgets the other, the test either dereferences an empty result or stops without reporting anything.

The second awkward spot is the accept loop of the half-close test. It runs for three streams, but after reading the 9-byte request it says `if (i < 2) continue`, so everything below that line belongs to `i == 2` alone. A reader has to carry that fact through some thirty lines that look like a loop body but run once. The uses of `opened[2]` inside it only make sense once the `continue` has been noticed.

For the preconditions I want one macro, `CO_ASSERT_TRUE`, placed next to `error_of`. A function cannot do this job, because the `co_return` has to happen in the coroutine that makes the check. A helper coroutine could only report a bool, and the caller would then need the same `if` again. The name follows gtest's own, with a prefix that says where it is meant to be used.

The macro evaluates its argument once, into a `const bool`, and then both reports and decides on that value. The shorter form would paste the condition into `EXPECT_TRUE` and again into the `if`. That works for the plain variables used here, but it would run a `co_await` twice if somebody later wrote one inside the parentheses. The explicit `static_cast<bool>` is needed because `base::Result` is a `std::expected`, whose conversion to bool is explicit.

Storing the value first has one side effect: gtest prints `holds` as the failing expression instead of `client && server`. I stream `#condition` into the expectation so that the original text still appears in the message. The reported line remains the line of the check, since the macro expands there. The `do { } while (false)` wrapper keeps the local name out of the surrounding scope and makes the macro behave as a single statement.

Take the case where `client` holds a session and `server` holds an error. Today `EXPECT_TRUE(client && server)` records a failure, then `!client || !server` is true and the coroutine ends. With the macro, `holds` is false, the expectation records a failure that carries the text `client && server`, and the coroutine ends at the same point. When both hold values, each form goes on to open the three streams.

For the accept loop, I keep the three accepts and the three request reads in the loop and move each accepted stream into a variable declared before it, `served`. After the loop `served` is the third stream, and the exchange can follow at the outer level. The alternative is to keep the accepted streams in a vector, as `opened` does, but nothing uses the first two after their requests are read, so a vector would suggest an interest that does not exist.

Walking the indices through confirms that the checks stay the same. At present, `i` of 0 and 1 accept, read 9 bytes and continue, while `i` of 2 accepts, reads 9 bytes and then reads 10 and 90 bytes of the 100 in `big`. In the new form all three iterations accept and read 9 bytes, and the reads of 10 and 90 come after the loop on the stream accepted last. If the second accept gives none, both forms record the failure and leave before any data is exchanged.

The lifetimes do shift, and I want to be sure that this is harmless. Today the first stream is dropped at the end of its own iteration; now it is dropped when the second one is assigned to `served`. The third stream moves into `answer`, which today is destroyed with the loop body, before the client closes. In the new form `answer` lives until the coroutine ends, so the server still holds one stream when the client closes.

That should not disturb the check that follows, where the server's `accept()` must give none. The session interface promises none once the session has ended and every queued stream was taken, and a stream that was accepted is no longer queued. On the connection level, streams still held when a connection closes simply fail. `opened` is already held past the same `close()` today, so the client side shows the same pattern. I could wrap the exchange in its own block to keep the old lifetime, but that would bring back most of the nesting for little gain.

While that block moves, one more piece can go. The loop that fills `large` with `k * 13` cast to a byte is what `pattern_bytes` in the hex support header does for a start of 0 and a step of 13. Index 1 gives 13 either way, and index 20 gives 260, which both forms reduce to 4. The length stays 100,000, so the buffer is still longer than the 32 KiB frame both ends announce. With the fill loop gone, `large` can also be const, which suits a reference value that is compared at the end.

I leave the building of `owned` alone. `Buffer::from_bytes` would probably serve as well, but the present code goes through `with_size`, `free_bytes` and `extend`, and swapping the way a buffer is made would alter what is being handed to `write_buffer`. That is a separate question from readability.

No new test is needed, because these are the tests and the program under them does not change. What has to be preserved is the set of expectations: the byte counts 10, 90, 0 and 2, the comparison with `large`, the half-close giving 0 to the client, and the final `21` arriving at the server. All of them remain, in the same order and with the same values. The limit test keeps its loops and its ten-second wait as they are and only states its four preconditions once each.

@@ -23,6 +23,15 @@
 
 std::string error_of(const base::Result<std::size_t>& r) { return r ? "no error" : r.error().message(); }
 
+// ASSERT_TRUE for a coroutine: gtest's own leaves with a plain return,
+// which a coroutine may not contain. `condition` is evaluated once.
+#define CO_ASSERT_TRUE(condition)                    \
+  do {                                               \
+    const bool holds = static_cast<bool>(condition); \
+    EXPECT_TRUE(holds) << #condition;                \
+    if (!holds) co_return;                           \
+  } while (false)
+
 TEST(H2MuxClient, RefusedSilentAndEmptyResponses) {
   vexa::testing::TestRuntime t;
   struct Row {
@@ -41,18 +50,14 @@
     t.run([&]() -> io::Task<> {
       auto [a, b] = io::DuplexConn::pair();
       auto client = co_await h2mux::client(std::move(a));
-      EXPECT_TRUE(client);
-      if (!client) co_return;
+      CO_ASSERT_TRUE(client);
       auto peer = co_await h2::Connection::handshake(h2::Role::Server, std::move(b));
-      EXPECT_TRUE(peer);
-      if (!peer) co_return;
+      CO_ASSERT_TRUE(peer);
 
       auto s = co_await (*client)->open_stream(hex("01 7f000001 0050"), false, false);
-      EXPECT_TRUE(s);
-      if (!s) co_return;
+      CO_ASSERT_TRUE(s);
       auto got = co_await (*peer)->accept();
-      EXPECT_TRUE(got);
-      if (!got) co_return;
+      CO_ASSERT_TRUE(got);
       // Only the two pseudo-header fields a CONNECT needs.
       const auto& fields = (*got)->request_head().fields;
       EXPECT_EQ(fields.size(), 2u);
@@ -82,55 +87,53 @@
     auto [a, b] = io::DuplexConn::pair();
     auto client = co_await h2mux::client(std::move(a));
     auto server = co_await h2mux::server(std::move(b));
-    EXPECT_TRUE(client && server);
-    if (!client || !server) co_return;
+    CO_ASSERT_TRUE(client && server);
 
     // Three streams opened before anybody accepts: none is lost.
     std::vector<io::StreamConnPtr> opened;
     for (int i = 0; i < 3; ++i) {
       auto s = co_await (*client)->open_stream(hex("01 7f000001 0050"), false, false);
-      EXPECT_TRUE(s);
-      if (!s) co_return;
+      CO_ASSERT_TRUE(s);
       opened.push_back(std::move(*s));
     }
     const base::Bytes big(100, 0x5a);
     EXPECT_TRUE(co_await stream::write_all(*opened[2], big));
+    // Every stream brings its request; the last one is served below.
+    io::StreamConnPtr served;
     for (int i = 0; i < 3; ++i) {
       auto accepted = co_await (*server)->accept();
-      EXPECT_TRUE(accepted);
-      if (!accepted) co_return;
+      CO_ASSERT_TRUE(accepted);
       base::Bytes request(9);
       EXPECT_TRUE(co_await stream::read_full(**accepted, request));
-      if (i < 2) continue;
-      // A 100-byte chunk read with a 10-byte slice, then the rest at once.
-      base::Bytes ten(10);
-      EXPECT_EQ(co_await (*accepted)->read(ten), 10u);
-      base::Bytes rest(200);
-      EXPECT_EQ(co_await (*accepted)->read(rest), 90u);
-      EXPECT_EQ(co_await (*accepted)->write({}), 0u);
+      served = std::move(*accepted);
+    }
+    // A 100-byte chunk read with a 10-byte slice, then the rest at once.
+    base::Bytes ten(10);
+    EXPECT_EQ(co_await served->read(ten), 10u);
+    base::Bytes rest(200);
+    EXPECT_EQ(co_await served->read(rest), 90u);
+    EXPECT_EQ(co_await served->write({}), 0u);
 
-      SingMuxResponseWriter answer(std::move(*accepted));
-      EXPECT_EQ(co_await answer.write(hex("6f6b")), 2u);
-      // A buffer handed over whole, longer than a frame, and an empty one.
-      base::Bytes large(100'000);
-      for (std::size_t k = 0; k < large.size(); ++k) large[k] = static_cast<std::uint8_t>(k * 13);
-      auto owned = base::Buffer::with_size(large.size());
-      std::copy(large.begin(), large.end(), owned.free_bytes().begin());
-      owned.extend(large.size());
-      EXPECT_TRUE(co_await answer.write_buffer(std::move(owned)));
-      EXPECT_TRUE(co_await answer.write_buffer(base::Buffer()));
-      base::Bytes came(large.size() + 2);
-      EXPECT_TRUE(co_await stream::read_full(*opened[2], came));
-      EXPECT_EQ(base::Bytes(came.begin() + 2, came.end()), large);
-      // Our half-close ends what the client reads; its writes still arrive.
-      EXPECT_TRUE(co_await answer.as_close_write()->close_write());
-      EXPECT_EQ(base::Bytes(came.begin(), came.begin() + 2), hex("6f6b"));
-      base::Bytes end(1);
-      EXPECT_EQ(co_await opened[2]->read(end), 0u);
-      EXPECT_TRUE(co_await stream::write_all(*opened[2], hex("21")));
-      EXPECT_TRUE(co_await stream::read_full(answer, end));
-      EXPECT_EQ(end, hex("21"));
-    }
+    SingMuxResponseWriter answer(std::move(served));
+    EXPECT_EQ(co_await answer.write(hex("6f6b")), 2u);
+    // A buffer handed over whole, longer than a frame, and an empty one.
+    const base::Bytes large = vexa::testing::pattern_bytes(100'000, 0, 13);
+    auto owned = base::Buffer::with_size(large.size());
+    std::copy(large.begin(), large.end(), owned.free_bytes().begin());
+    owned.extend(large.size());
+    EXPECT_TRUE(co_await answer.write_buffer(std::move(owned)));
+    EXPECT_TRUE(co_await answer.write_buffer(base::Buffer()));
+    base::Bytes came(large.size() + 2);
+    EXPECT_TRUE(co_await stream::read_full(*opened[2], came));
+    EXPECT_EQ(base::Bytes(came.begin() + 2, came.end()), large);
+    // Our half-close ends what the client reads; its writes still arrive.
+    EXPECT_TRUE(co_await answer.as_close_write()->close_write());
+    EXPECT_EQ(base::Bytes(came.begin(), came.begin() + 2), hex("6f6b"));
+    base::Bytes end(1);
+    EXPECT_EQ(co_await opened[2]->read(end), 0u);
+    EXPECT_TRUE(co_await stream::write_all(*opened[2], hex("21")));
+    EXPECT_TRUE(co_await stream::read_full(answer, end));
+    EXPECT_EQ(end, hex("21"));
     // Closing the client ends the server's session.
     (*client)->close();
     auto none = co_await (*server)->accept();
@@ -145,24 +148,20 @@
       [&]() -> io::Task<> {
         auto [a, b] = io::DuplexConn::pair();
         auto server = co_await h2mux::server(std::move(b));
-        EXPECT_TRUE(server);
-        if (!server) co_return;
+        CO_ASSERT_TRUE(server);
         auto peer = co_await h2::Connection::handshake(h2::Role::Client, std::move(a));
-        EXPECT_TRUE(peer);
-        if (!peer) co_return;
+        CO_ASSERT_TRUE(peer);
         const std::size_t extra = 6;
         std::vector<h2::StreamPtr> requests;
         for (std::size_t i = 0; i < kMaxStreams + extra; ++i) {
           auto r = (*peer)->request({{":method", "CONNECT"}, {":authority", "127.0.0.1:80"}}, false);
-          EXPECT_TRUE(r);
-          if (!r) co_return;
+          CO_ASSERT_TRUE(r);
           requests.push_back(std::move(*r));
         }
         std::vector<io::StreamConnPtr> accepted;
         for (std::uint32_t i = 0; i < kMaxStreams; ++i) {
           auto s = co_await io::with_timeout((*server)->accept(), std::chrono::seconds(10));
-          EXPECT_TRUE(s && *s);
-          if (!s || !*s) co_return;
+          CO_ASSERT_TRUE(s && *s);
           accepted.push_back(std::move(**s));
         }
         // The rest wait on the peer's side for a slot, not in our queue.
